The PNG layout fuzzer can give one chunk a false length or cut the file, but its plan has no way to leave a whole chunk out. A PNG whose header or image data is missing while its other chunks stay intact is therefore reached only by luck. Even then, only a missing IEND is checked for refusal. Let a plan also leave out the chunk it names, and have the harness abort when either reader accepts a PNG without IHDR, IDAT or IEND. Plans keep their ten bytes, and the two present options keep their meaning.

The plan in front of each input steers two kinds of damage. Flag 1 walks the chunks from offset 8 and overwrites the length of the chunk numbered `target`, and flag 2 resizes the file to `cut % png.size()`. Neither of them can take a chunk out of the middle and leave its neighbours whole. A false length sends a reader to the wrong place, and a cut always loses the tail, so the IEND goes with it in an ordinary file. The fuzzer's own mutations could delete exactly one chunk, but they would have to hit both of its borders, which is unlikely.

That gap matters because the layout check declared in the image loader's header promises more than an IEND. It wants IHDR first and image data before IEND. The harness asserts only the last part: `ended` searches for the bytes IEND, and the final check aborts when a PNG without them is accepted. A file with a sound IHDR and IEND but no IDAT passes through with no expectation attached, even if a reader were to report a picture for it.

I use the free bit 4 of `flags` for leaving chunk N out, with the same `target` byte. The plan stays ten bytes long, so the PNG in an existing input still starts where it did. Inputs that happen to have bit 4 set do change their meaning, because that bit is ignored today. For a fuzz corpus this is acceptable, and a separate field for the chunk to drop would shift every stored input instead.

Both options need the same walk over the chunks, so I move it into `chunkStart`, which returns the offset of the numbered chunk or the PNG's size when there are fewer chunks. It keeps the `pos + 8 <= png.size()` bound, so the length and type of a chunk it finds are always inside the buffer. Flag 1 then writes the same four bytes at the same offset as before. The order of the two matters when both flags are set. If the false length came first, the removal would follow that length and usually take the rest of the file. I therefore remove first, and the new length goes to the chunk that moves up into number N.

Take a 77-byte PNG with a 25-byte IHDR chunk, an IDAT chunk of 32 bytes at offset 33 and a 12-byte IEND chunk. With flags 4 and target 1, the present lines leave all 77 bytes alone and `ended` is true, so the last-chunk check has nothing to say. Under the new lines `chunkStart` gives 33, the 32 bytes are erased and 45 remain. They contain IHDR and IEND but no IDAT, so `complete` is false and the harness aborts if either reader accepts them.

With flags 5 and target 0 on the same file, the present lines only change the length of IHDR. The new lines first erase the 25 bytes at offset 8, which leaves 52, and then write the new length into the IDAT chunk that now stands there. A chunk that claims more than the file holds needs care as well. If that IDAT claimed 1000 bytes, its full extent would be 1012, but only 44 bytes follow offset 33, so the erase is limited to those 44. The first eight bytes are never erased, so the buffer cannot become empty before the modulo in flag 2.

For the expectation I search for the three type names anywhere in the bytes, as `ended` already does for one of them. This is deliberately lenient: the letters IDAT inside a text chunk count as present, so the harness may miss a case but does not abort wrongly. Requiring both readers to agree with `checkPngLayout` would be stricter. However, that rests on both of them calling it, which is probably so but would have to be checked first.

The harness is itself the test, so seeds worth having are small PNGs with flags 4 and targets 0, 1 and the number of the IEND chunk. A target beyond the last chunk should leave the file as it is. The opening comment has to describe the new option and the order in which it applies, since it is the only description of the plan beside the code.

@@ -1,8 +1,10 @@
-// Fuzzes PNGs cut short and with chunks that claim other lengths than they hold. An input is a
-// plan of ten bytes, then a PNG: flags (1: give chunk N a new length, 2: cut the file), N, the
-// new length and the cut position (big-endian, taken modulo the PNG's size). Both readers of
-// pictures, textures and height maps, must refuse what they cannot decode in bounded time and
-// memory (libFuzzer's -timeout and -rss_limit_mb), and a file left without an IEND is refused.
+// Fuzzes PNGs cut short, with chunks that claim other lengths than they hold, and with a whole
+// chunk left out. An input is a plan of ten bytes, then a PNG: flags (1: give chunk N a new
+// length, 2: cut the file, 4: leave chunk N out), N, the new length and the cut position
+// (big-endian, taken modulo the PNG's size). A chunk is left out first, so a new length then goes
+// to the chunk that takes its number. Both readers of pictures, textures and height maps, must
+// refuse what they cannot decode in bounded time and memory (libFuzzer's -timeout and
+// -rss_limit_mb), and a file left without an IHDR, an IDAT or an IEND is refused.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Where the chunk of that number starts, counted from 0; the PNG's size if it has fewer chunks.
+size_t chunkStart(const std::vector<uint8_t>& png, int number)
+{
+    size_t pos = 8;
+    for (int index = 0; pos + 8 <= png.size(); ++index) {
+        if (index == number) return pos;
+        pos += 12 + size_t(be32(png.data() + pos));
+    }
+    return png.size();
+}
+
+// Whether the four letters of a chunk type stand anywhere in the PNG.
+bool holds(const std::vector<uint8_t>& png, const char* type)
+{
+    return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,18 +46,22 @@
     const uint32_t newLength = be32(data + 2), cut = be32(data + 6);
     std::vector<uint8_t> png(data + 10, data + size);
 
-    if (flags & 1) {
-        size_t pos = 8;
-        for (int index = 0; pos + 8 <= png.size(); ++index) {
-            if (index == target) {
-                for (int i = 0; i < 4; ++i) png[pos + size_t(i)] = uint8_t(newLength >> (24 - 8 * i));
-                break;
-            }
-            pos += 12 + size_t(be32(png.data() + pos));
+    if (flags & 4) {
+        const size_t start = chunkStart(png, target);
+        if (start < png.size()) {
+            // A chunk that claims more than the file holds takes the rest of the file with it.
+            const size_t whole = 12 + size_t(be32(png.data() + start));
+            const size_t end = start + std::min(whole, png.size() - start);
+            png.erase(png.begin() + ptrdiff_t(start), png.begin() + ptrdiff_t(end));
         }
     }
+    if (flags & 1) {
+        const size_t start = chunkStart(png, target);
+        if (start < png.size())
+            for (int i = 0; i < 4; ++i) png[start + size_t(i)] = uint8_t(newLength >> (24 - 8 * i));
+    }
     if (flags & 2) png.resize(cut % png.size());
-    const bool ended = std::search(png.begin(), png.end(), "IEND", "IEND" + 4) != png.end();
+    const bool complete = holds(png, "IHDR") && holds(png, "IDAT") && holds(png, "IEND");
 
     // Large legal pictures decode for seconds; oversized ones still reach the refusal.
     int64_t w = 0, h = 0;
@@ -60,8 +83,9 @@
     if (read ? heights.levels.size() != size_t(heights.width) * size_t(heights.height)
              : heightError.empty() || !heights.levels.empty())
         std::abort();
-    // A PNG without its end is refused by both; pictures both accept have one size.
-    if (type == ImageFileType::Png && !ended && (decoded || read)) std::abort();
+    // A PNG without its header, image data or end is refused by both; pictures both accept have
+    // one size.
+    if (type == ImageFileType::Png && !complete && (decoded || read)) std::abort();
     if (decoded && read && (image.width != heights.width || image.height != heights.height)) std::abort();
     return 0;
 }
